Our JSON field tests barely check what happens to a field when reading it fails or the key is missing. Component files rely on the existing value being kept, yet a failed number read is judged by its error text alone, so a reader that overwrote the field before throwing would still pass.

Please extend the tests so that refused numbers, vectors, colours, strings, booleans and unknown enum names must leave the old value in place, and so must an absent key. A null or a boolean given for a whole number should also be pinned as refused.

The contract I want to pin has two halves. `readField` keeps the current value when the key is absent, and it throws a `FieldError` when the key is present but unreadable. The usage comment beside `readField` promises the first half. What it leaves implicit is that a throwing read also leaves the target alone, which matters to any caller that catches the error and carries on with its default.

The `readAs` helper cannot notice a breach of that. It starts from `T value{}`, which is zero for a number, and in the catch branch it returns `e.what()` without looking at `value`. Take a float field and the text `1e39`. The helper returns `field "f": 1e+39 is outside the range of a number field`, and it would return exactly the same text if the reader had stored infinity or zero before throwing. The table row passes either way.

I want `readAs` to start from a known value, 42, and compare against it when an error arrives. With the reader as it is, `1e39` still gives the same text, because the conversion throws before anything is assigned. If a future reader cleared the field first, the helper would return `changed to 0.000000: ` followed by the error, and that matches no expected string. Zero is a poor starting point because a reader that resets on failure would leave zero too, so the damage would stay hidden. 42 is exactly representable in the integer and floating types the table uses, so the comparison is safe for them.

Doing this inside the helper is better than adding a second expectation per row. Each refused row gains the check at once, the expected texts stay as they are, and the successful rows still read `ok` followed by the value. One side effect is useful: a read that silently did nothing would now show `ok 42` rather than `ok 0`, which is easier to recognise.

Null deserves its own row because it sits close to absence. In `{"f": null}` the key is found, so the value goes to the number conversion and is refused with `expected a number`. Somebody could reasonably expect null to mean "use the default", so the test should state that it does not. `true` for an `int` belongs next to it, since JSON booleans are easily mistaken for 1 and 0, and it gives the same message.

Vectors, colours, strings and booleans do not fit `readAs`, because `std::to_string` does not take most of them. For these I prefer a small generic lambda in a test of its own, which takes an object to be refused and a starting value, and compares before and after. For the vector and the colour, the bad number goes last in `[1, 1, -1e300]`. A reader that filled components one by one would then have written the first two before failing, and the starting values differ from 1, so a half-written result would show. I compare with `==` inside `EXPECT_TRUE`, so the lambda needs only that operator from each type, and I stream the JSON text to identify the failing case.

The same lambda then reads from `{}`, which must neither throw nor alter the value. A float and an `int` go through it as well, because `readAs` always supplies the key and therefore cannot exercise absence.

Enums are read through `readEnumField`, a separate function with its own lookup, so they need their own lines. Once the valid 1 has made `kind` equal to `Kind::B`, the name `"C"` must throw and leave it at B, and an object without `"k"` must leave it at B without an error. Continuing from B has a small advantage: B is not the zero enumerator, so a reset to zero would be caught. These expectations all follow from how the readers already behave, so no engine code has to change. The opening comment does need to mention the third test.

@@ -2,7 +2,8 @@
  * Checks how JSON values become C++ fields: a number the target type cannot hold raises FieldError
  * instead of being wrapped or clamped. A helper puts one value into a small object, reads it back
  * and turns the result or the error into text, so a single table covers several number types. The
- * second test applies the same rule to vectors, colours and enums.
+ * second test applies the same rule to vectors, colours and enums. The third checks that a field
+ * which is refused or absent keeps the value it had.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 
 namespace {
 
-// What reading the field "f" from `text` gave: the value, or the error's text.
+// What reading the field "f" from `text` gave: the value, or the error's text. A refused read that
+// still wrote to the field says so in front of the error, so it matches no expected text.
 template <class T>
 std::string readAs(const std::string& text) {
-    T value{};
+    // Not zero, which a reader that cleared the field on failure would also leave.
+    const T before = T(42);
+    T value = before;
     try {
         // The text is pasted in unquoted: 14 becomes {"f": 14}. A case that wants a JSON string
         // must bring its own quotes, as the "7" case does.
         eng::readField(json::parse(R"({"f": )" + text + "}"), "f", value);
     } catch (const eng::FieldError& e) {
+        if (value != before) return "changed to " + std::to_string(value) + ": " + e.what();
         return e.what();
     }
     return "ok " + std::to_string(value);
@@ -57,6 +62,9 @@
         {readAs<float>("18446744073709551615"), "ok " + std::to_string(18446744073709551615.f)},
         {readAs<double>("1e300"), "ok " + std::to_string(1e300)},
         {readAs<float>("\"7\""), "field \"f\": expected a number"},
+        // A null is present, so it is refused rather than treated like an absent field.
+        {readAs<int>("null"), "field \"f\": expected a number"},
+        {readAs<int>("true"), "field \"f\": expected a number"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -86,4 +94,29 @@
     EXPECT_EQ(kind, Kind::A);
     eng::readEnumField<Kind>(json::parse(R"({"k": 1})"), "k", kind, {{"A", Kind::A}, {"B", Kind::B}});
     EXPECT_EQ(kind, Kind::B);
+    // An unknown name is refused and an absent field is skipped; kind stays B through both.
+    EXPECT_THROW(eng::readEnumField<Kind>(json::parse(R"({"k": "C"})"), "k", kind, {{"A", Kind::A}, {"B", Kind::B}}),
+                 eng::FieldError);
+    EXPECT_EQ(kind, Kind::B);
+    eng::readEnumField<Kind>(json::parse("{}"), "k", kind, {{"A", Kind::A}, {"B", Kind::B}});
+    EXPECT_EQ(kind, Kind::B);
 }
+
+TEST(JsonFieldsTest, RefusedAndAbsentFieldsKeepTheirValue) {
+    // Reads "f" from `refused`, which must throw, and then from an empty object, which must not.
+    // `value` has to come out of both as it went in.
+    auto expectKept = [](const char* refused, auto value) {
+        const auto before = value;
+        EXPECT_THROW(eng::readField(json::parse(refused), "f", value), eng::FieldError) << refused;
+        EXPECT_TRUE(value == before) << "changed by " << refused;
+        EXPECT_NO_THROW(eng::readField(json::parse("{}"), "f", value));
+        EXPECT_TRUE(value == before) << "changed by an absent field, after " << refused;
+    };
+    // The bad number comes last, so a target filled one component at a time would show.
+    expectKept(R"({"f": [1, 1, -1e300]})", eng::Vec3(4, 5, 6));
+    expectKept(R"({"f": [1, 1, -1e300]})", eng::Color(0.25f, 0.5f, 0.75f));
+    expectKept(R"({"f": 5})", std::string("before"));
+    expectKept(R"({"f": 5})", true);
+    expectKept(R"({"f": 1e39})", 2.5f);
+    expectKept(R"({"f": 1e20})", 3);
+}
